The Base64 and AES helpers accept raw bytes as well as text, but the checks of their encoders pass only text. If the byte forms drifted from the text forms, treated a NUL byte as the end of the input, or chose the wrong character for a high six-bit value, these tests would probably still pass. Please cover the byte forms: they should agree with the text forms on the known vectors and under the build settings, and binary data should survive Base64. The tests should also pin down what AES decryption returns for bytes that are not plain text.

Base64::Encode and AES::Encrypt each have two kinds of overload, one taking a std::string_view and one taking a std::span of const std::uint8_t. The checks I am looking at use the first kind. The Base64 vector loop wraps its input in std::string_view explicitly, the AES vector check compares a result made from a string literal, and the settings test encrypts "a pot of 200 chips" as a literal too. The byte overloads are public, so their behaviour deserves the same evidence.

The text overloads probably forward to the byte overloads, in which case part of this is covered indirectly. I don't want to rely on that, because it is an implementation detail that a later rewrite could change without any of these checks failing. An explicit comparison costs one line per place and states the contract directly: the same bytes give the same result, whichever overload receives them.

For the known vectors I put the byte form right beside the text form. In the Base64 loop, Bytes(text) goes through Base64::Encode and must give the same encoded string. For the bytes 0xD0 0x96 the present lines check that the text form gives "0JY=", and the new line demands "0JY=" from the byte form as well. I prefer this to a second table, since a copied table could fall out of step with the first.

Agreement on text still says little about binary data, so Base64 also needs inputs of its own. The bytes 0xFB 0xEF 0xBE split into four six-bit groups of value 62 and must encode to "++++". Three bytes of 0xFF give four groups of value 63 and must encode to "////". These are the last two characters of the alphabet, and "/" otherwise turns up in the AES vector only by chance. An encoder that used a different character for 62 would fail on the first case immediately.

NUL bytes are the other classic trap, because code that goes through a C string stops at the first one. Three zero bytes must encode to "AAAA", and 'a', NUL, 'b' must encode to "YQBi". An encoder that stopped at the NUL would produce "YQ==" for the second input. To avoid picking values one by one, I also send all 256 byte values through Encode and Decode once. That is 85 groups of three bytes plus one byte, so the text has 86 groups of four characters, 344 in total, and decoding must restore the same vector.

For AES, the existing vector is the best anchor, since it pins the cipher text to a fixed string. Encrypting Bytes("The deck is shuffled: 36 cards.") with the same password and kConfig must equal that result. The short form without a configuration needs its own check, because it is a separate overload that has to fetch the salt and vector from the build settings. I compare it with the value that the text form has already produced, after the existing assertion that this value is not empty, so two refused calls cannot agree by accident.

Decryption is less symmetric. AES::Decrypt returns a std::string read as UTF-8, and its documented contract is that trailing NUL characters are stripped and that a sequence which is no UTF-8 becomes U+FFFD. A plain round-trip check over arbitrary bytes would therefore be wrong. I describe the expected text for each input instead, so the test records where the byte form loses information.

Three inputs are enough for that. The bytes 'a', NUL, 'b' come back as a three-byte string, because only trailing NULs are removed. The bytes 'a', 'b', NUL, NUL come back as "ab". The bytes 'a', 0xFF, 'b' come back with the three UTF-8 bytes of U+FFFD between the letters, since 0xFF can't occur in valid UTF-8. The expected string with the inner NUL is built with an explicit length; otherwise the std::string constructor would cut it after 'a'. The U+FFFD literal is split before the final b, because b is a hex digit and would extend the preceding escape.

Each of these inputs is shorter than a block, so I also check that the decoded cipher text has 16 bytes. With zero padding, 'a', 'b', NUL, NUL and "ab" fill that block identically, so their cipher texts must be equal under one password and configuration. Checking this shows why the trailing NULs can't come back: the loss happens when the text is padded, and decryption has nothing left to tell the two inputs apart.

Only tests change, and the existing expectations stay beside the new ones. The Bytes helper already returns a std::vector of std::uint8_t, which converts to the span parameter and not to std::string_view, so overload resolution picks the byte form without a cast. I have not run the cases; the one I would watch first is the U+FFFD expectation, which assumes one replacement character for one invalid byte.

@@ -43,12 +43,41 @@
     };
     for (const auto& [text, encoded] : cases) {
         EXPECT_EQ(Base64::Encode(std::string_view(text)), encoded) << text;
+        // The form that takes bytes must agree with the one that takes text.
+        EXPECT_EQ(Base64::Encode(Bytes(text)), encoded) << text;
         std::optional<std::vector<std::uint8_t>> decoded = Base64::Decode(encoded);
         // An empty text also decodes to a present, empty vector; an absent value is kept for
         // refusals.
         ASSERT_TRUE(decoded) << encoded;
         EXPECT_EQ(*decoded, Bytes(text)) << encoded;
     }
+}
+
+// The first case is four groups of six bits with the value 62 and the second four with the value
+// 63, so they reach "+" and "/", the last two characters of the alphabet. A NUL byte is data like
+// any other and does not end the input.
+TEST(Base64Test, EncodesAndDecodesBytesThatAreNoText) {
+    const std::pair<std::vector<std::uint8_t>, const char*> cases[] = {
+        {{0xFB, 0xEF, 0xBE}, "++++"},
+        {{0xFF, 0xFF, 0xFF}, "////"},
+        {{0x00, 0x00, 0x00}, "AAAA"},
+        {{'a', 0x00, 'b'}, "YQBi"},
+    };
+    for (const auto& [bytes, encoded] : cases) {
+        EXPECT_EQ(Base64::Encode(bytes), encoded);
+        std::optional<std::vector<std::uint8_t>> decoded = Base64::Decode(encoded);
+        ASSERT_TRUE(decoded) << encoded;
+        EXPECT_EQ(*decoded, bytes) << encoded;
+    }
+
+    std::vector<std::uint8_t> allValues;
+    for (int value = 0; value < 256; ++value) allValues.push_back(static_cast<std::uint8_t>(value));
+    const std::string text = Base64::Encode(allValues);
+    // 85 groups of three bytes and one byte over make 86 groups of four characters.
+    EXPECT_EQ(text.size(), 344u);
+    std::optional<std::vector<std::uint8_t>> restored = Base64::Decode(text);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(*restored, allValues);
 }
 
 TEST(Base64Test, RefusesTextThatIsNoBase64WithItsReason) {
@@ -108,6 +137,8 @@
     // writes as 44 characters.
     const std::string encrypted = AES::Encrypt("The deck is shuffled: 36 cards.", "correct horse", kConfig);
     EXPECT_EQ(encrypted, "w7eiJMsIk34nyJL4ggwGePLuXL/t3LoFzentGSSumbw=");
+    // The form that takes bytes gives the same cipher text.
+    EXPECT_EQ(AES::Encrypt(Bytes("The deck is shuffled: 36 cards."), "correct horse", kConfig), encrypted);
     EXPECT_EQ(AES::Decrypt("w7eiJMsIk34nyJL4ggwGePLuXL/t3LoFzentGSSumbw=", "correct horse", kConfig),
               "The deck is shuffled: 36 cards.");
 }
@@ -129,6 +160,29 @@
         EXPECT_EQ(AES::Decrypt(encrypted, "pass", kConfig), text) << text;
     }
     EXPECT_NE(AES::Encrypt("one", "pass", kConfig), AES::Encrypt("one", "Pass", kConfig));
+}
+
+// Encrypt takes any bytes, but Decrypt answers with UTF-8 text, so some inputs come back changed.
+TEST(AesTest, BytesThatAreNoPlainTextComeBackAsTheTextDecryptReadsInThem) {
+    const std::pair<std::vector<std::uint8_t>, std::string> cases[] = {
+        // A NUL between other bytes is kept; the length keeps it in the expected text as well.
+        {{'a', 0x00, 'b'}, std::string("a\0b", 3)},
+        // NULs at the end cannot be told from the padding and are lost.
+        {{'a', 'b', 0x00, 0x00}, "ab"},
+        // 0xFF is never part of UTF-8 and becomes U+FFFD. The literal is split because "b" would
+        // continue the hex escape.
+        {{'a', 0xFF, 'b'}, "a\xEF\xBF\xBD" "b"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        const std::string encrypted = AES::Encrypt(bytes, "pass", kConfig);
+        std::optional<std::vector<std::uint8_t>> blocks = Base64::Decode(encrypted);
+        ASSERT_TRUE(blocks) << encrypted;
+        EXPECT_EQ(blocks->size(), 16u) << encrypted;
+        EXPECT_EQ(AES::Decrypt(encrypted, "pass", kConfig), text) << encrypted;
+    }
+    // Padded to a whole block, both inputs are the same 16 bytes.
+    const std::vector<std::uint8_t> endsInNuls = {'a', 'b', 0x00, 0x00};
+    EXPECT_EQ(AES::Encrypt(endsInNuls, "pass", kConfig), AES::Encrypt("ab", "pass", kConfig));
 }
 
 // Zero padding has no form that decryption could check, so a wrong key goes unnoticed here. A
@@ -190,6 +244,8 @@
     // pass without proving anything.
     ASSERT_FALSE(encrypted.empty());
     EXPECT_EQ(encrypted, AES::Encrypt("a pot of 200 chips", "pw", shipped));
+    // The short form that takes bytes reads the same settings.
+    EXPECT_EQ(encrypted, AES::Encrypt(Bytes("a pot of 200 chips"), "pw"));
     // Shows that the settings take part in the result, which the comparison with shipped alone
     // would not.
     EXPECT_NE(encrypted, AES::Encrypt("a pot of 200 chips", "pw", kConfig));
